Changing an alert while it is on screen replaces everything in its box. A new title, message, button or input style makes a new box with new labels, buttons and separator lines, and moves surviving text fields into it. Someone who is typing, scrolling a long message or holding a button down is interrupted, although only one text may have changed.

A visible alert should take such changes in place: whatever the change does not concern stays the same view in the same box. Showing a dismissed alert again should still start with a fresh box.

The setters of AlertView store a value and, while the alert is visible, call build(). Today build() has a single way of working: it removes box_ from its superview, clears buttonViews_ and lines_, and makes everything again. That is simple and it never stacks two boxes, but a change to one string costs as much as the first showing, and it disturbs whatever the user is doing in the box.

Three kinds of state live in those views. The message can scroll when the box would not fit the screen, and text_ is assigned from a new makeAlertText() call, so the scroll position goes with the old views. A button that is being touched is replaced by another Button object with the same title. A text field survives as an object, but it leaves the window with the old box and comes back in the new one, which probably ends its editing and takes the keyboard down.

There is also a lifetime question. A press tells the delegate and runs the tap block before the alert is dismissed, so visible_ is still true at that time. If that code calls setMessage(), build() drops the alert's references to the very button whose handler is running. Whether the button survives then depends on who else holds it. Keeping the buttons during a showing means a setter no longer raises this question.

I want build() to bring the existing box up to date instead. It makes the box only when box_ is null, sets both label texts every time, adds the fields that are not in the box yet, and makes buttons and lines only up to the number that is needed. The setters can then go on calling build() as they do now, and none of them needs a special path.

The alternative is to let each setter update its own part, so that setTitle() touches only the title label and addButtonWithTitle() makes only one button. That spreads knowledge of the box over several functions, and each would have to cope with a delegate that calls it in the middle of show(). One function that can run at any moment and makes only what is missing is easier to get right. Setting the unchanged label to the text it already has should be harmless.

Counting is enough for the buttons, because they are only ever appended. buttonViews_ has to be parallel to buttons_, so the loop can start at buttonViews_.size() and run to numberOfButtons(). On the first call of a showing that covers all the buttons, and on a call for a new title it covers none. The lines follow the same rule, since there is one per button. The present expression for lineCount gives 2 for two buttons and the size otherwise, which is simply the size.

The stacking order needs care. Today the parts are always added in the order text, fields, buttons, lines, and the lines have to lie over the buttons they overlap. If a late button were simply added, it would land in front of the older lines. I therefore insert a new button behind lines_.front() and a new field behind buttonViews_.front(), and add on top when there is no such view yet. A small helper, insertBehind(), covers both cases, and the order stays what it is today, which also suits anything that walks the subviews.

Take a visible alert with the plain text input style, the cancel button "No" and the other button "A". Under the present lines, setMessage("Sold out") gives a new box, new labels, two new buttons and two new lines, and the field moves from the old box to the new one. Under the new lines box_ is not null, the field's superview is already box_, buttonViews_ holds 2 of 2 buttons and lines_ holds 2 of 2 lines. Only the label text changes, and then the layout runs.

Now addButtonWithTitle("B") on the same alert. Today it leads to three new buttons and three new lines. With the new loop i starts at 2, so one button is made with index 2 and inserted behind the first line. One line follows on top, and the order is text, field, "No", "A", "B" and three lines. The line that stood upright between the pair becomes an ordinary row line, because layoutSubviews() sets the frame of each line on every pass.

setAlertViewStyle() needs a matching change. It clears fields_ and relies on the old box being thrown away to get rid of the old fields. Once the box stays, those fields would remain in it without an owner in fields_, still drawn and still able to take touches. So each old field has to leave its superview before fields_ is cleared. For fields that were never shown this should do nothing, since they have no superview.

A second show() after a dismissal is the other place that relies on build() starting over. If the old box stayed, the alert could come back with its message scrolled down, or with a button still in its pressed state. I drop box_, buttonViews_ and lines_ in show() instead. This has to happen before willPresentAlertView(), because the delegate may call a setter there, visible_ is already true, and build() then makes the new box. The later build() in show() finds that box and completes it.

One behaviour outside these functions still has to be checked. layoutAlertText() now meets labels whose text changed since its last pass, where it used to get new ones after each setter. It runs on every layout pass, so it probably measures the text each time. What I want to confirm is that a message that has been scrolled down and then becomes short is moved back into sight.

For callers the public behaviour stays the same: the same indexes, the same delegate calls and the same text fields from textFieldAtIndex(). Callers set a style before show(), type into the field and press buttons by index or title, and none of that depends on the box being replaced. The one visible difference is that a view found inside the box before a setter call is still there after it.

A test should show an alert with a text field, remember its subviews, call setTitle() and setMessage(), and expect the same box, the same button objects and a field that is still editing. Another should call addButtonWithTitle() and expect the earlier buttons unchanged and the lines in front of all the buttons. A third should change the style while the alert is visible and expect the old fields to have no superview. A last one should dismiss the alert, show it again and expect a different box that contains each button once.

@@ -1,7 +1,8 @@
 /*
  * Draws an alert as a dimmed full-size view with a centred box, and carries a button press through
  * to dismissal. The setters change stored values and, while the alert is visible, call build(),
- * which throws the box away and makes a new one; layoutSubviews() then places its parts from the
+ * which brings the box up to date in place and makes only the parts it still lacks; each show()
+ * starts with a new box. layoutSubviews() then places its parts from the
  * top down. Button indexes are positions in buttons_, whatever the order on the screen. The list
  * behind shown() owns the visible alerts, so code that takes an alert off it holds its own
  * reference while it still uses the alert.
@@ -26,6 +27,32 @@
 constexpr double kWidth = 270;
 constexpr double kAlertButtonHeight = 44;
 const Color kAlertLine = Color::rgb(0xDBDBDF);
+
+// The empty white box with its rounded corners.
+std::shared_ptr<View> makeAlertBox() {
+  auto box = std::make_shared<View>();
+  box->setBackgroundColor(Color::white(0.97));
+  box->layer().setCornerRadius(13);
+  box->setClipsToBounds(true);
+  return box;
+}
+
+// A separator line. The lines lie over the buttons and overlap them, so they must not take touches.
+std::shared_ptr<View> makeAlertLine() {
+  auto l = std::make_shared<View>();
+  l->setBackgroundColor(kAlertLine);
+  l->setUserInteractionEnabled(false);
+  return l;
+}
+
+// Puts a view directly behind `front`, or on top of everything while there is no `front` yet. A part
+// that comes late so gets the place it would have had from the start.
+void insertBehind(View& box, const ViewRef& view, const ViewRef& front) {
+  if (front)
+    box.insertSubviewBelow(view, front);
+  else
+    box.addSubview(view);
+}
 
 // Answers a reference, so that showing and dismissing edit the one list. It is created on first
 // use and so does not depend on the order in which statics are initialised.
@@ -87,11 +114,13 @@
 }
 
 // The fields are made here and not in build(), so callers can set them up before show(), and a
-// rebuild for a new title puts the same objects in the new box. Setting a style, even the same
-// one, replaces them with new ones.
+// build() for a new title leaves them where they are. Setting a style, even the same one, replaces
+// them with new ones.
 void AlertView::setAlertViewStyle(AlertViewStyle s) {
   OS_DCHECK_MAIN_THREAD();
   style_ = s;
+  // The box of a visible alert stays, so the old fields have to be taken out of it one by one.
+  for (auto& f : fields_) f->removeFromSuperview();
   fields_.clear();
   int count = s == AlertViewStyle::defaultStyle ? 0 : s == AlertViewStyle::loginAndPasswordInput ? 2 : 1;
   for (int i = 0; i < count; ++i) {
@@ -130,6 +159,13 @@
 void AlertView::show() {
   if (visible_) return;
   auto self = std::static_pointer_cast<AlertView>(shared_from_this());
+  // Every showing starts with a new box, so no scroll position or pressed state is left over from
+  // the last one. The old box goes before the delegate is told, because a setter called from there
+  // already builds the new one.
+  if (box_) box_->removeFromSuperview();
+  box_ = nullptr;
+  buttonViews_.clear();
+  lines_.clear();
   visible_ = true;
   shown().push_back(self);
   if (auto d = delegate()) d->willPresentAlertView(*this);
@@ -180,27 +216,31 @@
   return false;
 }
 
-// Starts by removing the old box, so repeated calls never stack boxes. buttonViews_ must end up
-// parallel to buttons_, since layoutSubviews() looks views up by button index.
+// Brings the box up to date with the stored values, and may run any number of times in one showing.
+// It makes only what is missing: the box after show() dropped the last one, the fields of a new
+// style, the buttons added since. Everything else stays in place, so that typing, a touch on a
+// button and a scrolled message are not disturbed. From back to front the order is always text,
+// fields, buttons, lines. buttonViews_ must end up parallel to buttons_, since layoutSubviews()
+// looks views up by button index.
 void AlertView::build() {
-  if (box_) box_->removeFromSuperview();
-  buttonViews_.clear();
-  lines_.clear();
-  box_ = std::make_shared<View>();
-  box_->setBackgroundColor(Color::white(0.97));
-  box_->layer().setCornerRadius(13);
-  box_->setClipsToBounds(true);
-  addSubview(box_);
-  text_ = makeAlertText(*box_);
-  text_.title->setFont(Font::boldSystemFont(17));
+  if (!box_) {
+    box_ = makeAlertBox();
+    addSubview(box_);
+    text_ = makeAlertText(*box_);
+    text_.title->setFont(Font::boldSystemFont(17));
+    text_.message->setFont(Font::systemFont(13));
+  }
   text_.title->setText(title_.value_or(""));
-  text_.message->setFont(Font::systemFont(13));
   text_.message->setText(message_.value_or(""));
-  for (auto& f : fields_) box_->addSubview(f);
+  for (auto& f : fields_) {
+    if (f->superview() == box_) continue;
+    insertBehind(*box_, f, buttonViews_.empty() ? nullptr : buttonViews_.front());
+  }
   // The alert owns its buttons and they own their handlers; a strong reference in a handler would
   // be a cycle that keeps the alert from ever being freed.
   std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(shared_from_this());
-  for (long i = 0; i < numberOfButtons(); ++i) {
+  // Buttons are only ever appended, so the ones without a view are those at the end.
+  for (long i = static_cast<long>(buttonViews_.size()); i < numberOfButtons(); ++i) {
     auto b = std::make_shared<Button>(ButtonType::custom);
     b->setTitle(buttons_[static_cast<size_t>(i)], ControlState::normal);
     b->setTitleColor(Color::systemBlue(), ControlState::normal);
@@ -212,20 +252,14 @@
           if (auto self = weak.lock()) self->pressButtonAtIndex(i);
         },
         ControlEvent::touchUpInside);
-    box_->addSubview(b);
+    insertBehind(*box_, b, lines_.empty() ? nullptr : lines_.front());
     buttonViews_.push_back(b);
   }
-  // Separator lines: one above each row of buttons, one between two side-by-side buttons.
-  size_t lineCount = buttonViews_.size() == 2 ? 2 : buttonViews_.size();
-  // There are as many lines as buttons, and layoutSubviews() uses exactly that many: one per row
-  // when stacked, one across and one upright for a pair.
-  for (size_t i = 0; i < lineCount; ++i) {
-    auto l = std::make_shared<View>();
-    l->setBackgroundColor(kAlertLine);
-    // The lines are added after the buttons and overlap them, so they must not take touches.
-    l->setUserInteractionEnabled(false);
-    box_->addSubview(l);
-    lines_.push_back(l);
+  // There are as many separator lines as buttons, and layoutSubviews() uses exactly that many: one
+  // per row when stacked, one across and one upright for a pair.
+  while (lines_.size() < buttonViews_.size()) {
+    lines_.push_back(makeAlertLine());
+    box_->addSubview(lines_.back());
   }
   setNeedsLayout();
   layoutIfNeeded();
